When find and select moves on to the next or previous match, it can land on a match that is already selected. The step then adds nothing, and once every match is selected it silently circles through them. Each step should add a match that is not selected yet. A match that was taken back should be offered again once the others within reach are selected. When nothing is left to add, the finder should beep, leave the selections alone and not report a wrap. Clients that cannot set their selection keep today's stepping. Select All Occurrences must not beep merely because everything is already selected.

A step of find and select ends at the bottom of `findWithDirection`. It works out a `position` from the start range, makes a single call to `matchRelativeToIndex`, and passes whatever comes back to `highlightFoundRange` with `extendSelection`. Nothing there asks whether the match is already among the client's selections. If it is, adding it changes nothing, yet `m_findAndSelectLatestSelection` still moves to it, so the user presses the key and gets no new selection.

Take the text "foo foo foo" with the search text "foo", so the matches are {0, 3}, {4, 3} and {8, 3}. Suppose all three are selected, the walk goes forwards and the latest selection is {8, 3}. Under the present lines `position` is 11, nothing lies after it, and the look-up wraps and returns {0, 3}. The finder announces `wrappedAround(false)`, shows a match that was selected long ago and records {0, 3} as the latest. Reversing the direction then takes back {0, 3}, although the step that last added anything added {8, 3}.

The same weakness shows without a wrap. If the user has selected {0, 3} and {4, 3} by hand and find and select starts from the first of them, `position` is 3 and the look-up returns {4, 3}. That keystroke is lost, and only the next one reaches {8, 3}. What I want is that a step goes on walking until it meets a match the selections do not cover, and that it beeps when there is none.

One way the code suggests is to put the selected ranges into `m_findAndSelectSkippedRanges`, since the look-up already passes over those. I decide against it. That field records matches which the user took back, and `matchRelativeToIndex` forgets it and looks again when nothing else turns up. With everything selected, it would therefore return a selected match after all, and the record of what was taken back would be gone.

So I put the walk in a file-local function, `uncoveredMatchRelativeToIndex`, built on the public `matchRelativeToIndex`. It needs no new declaration in the class. It asks for one match at a time, returns the first that is not covered, and otherwise continues from the end of that match, or from its beginning when going backwards. The look-ups inside it are silent, because one step may need several of them and should give at most one beep or one wrap signal.

Covered has to mean contained in a selection, not equal to one. Selections that touch are joined when they are validated, so in "foofoo" the two matches become the one selection {0, 6}, and a test for equality with {3, 3} would fail. I normalise the client's ranges with `validRangeArray`, which sorts and merges them, and then ask `containsRange`. Since that query works on a sorted array, I expect it to stay cheap with many selections, whereas scanning the whole list for every match would not.

The walk must end. `mayWrap` starts as the finder's wrap setting and is cleared as soon as a match comes back from the other side of `position`, so the text is gone round once at most. An empty match, which a pattern may be able to produce, would be found again from its own place, so the walk moves one unit past it. If that leaves the text, the walk either starts from the other end, when it may still wrap, or gives up.

In the example with all three selected, the walk now meets {0, 3}, {4, 3} and {8, 3} in turn, finds each one covered, and gets an invalid range from position 11. `mismatch()` beeps, the selections stay, and the latest selection remains {8, 3}, so a reversal takes back the last match that was really added. In the example with two selections made by hand, the walk passes {4, 3} and returns {8, 3} on the first keystroke. Position 3 lies before it, so no wrap is announced.

Matches that were taken back need some care. Say {8, 3} was just dropped and is being skipped, while {0, 3} and {4, 3} are still selected. The next forward step should bring {8, 3} back, since nothing else is left to add. The look-up may release the skipped ranges near the end of the walk by itself, but it then repeats only from its current position. I therefore note beforehand whether ranges were being skipped, and if the walk comes back empty I clear them and walk once more from the start.

The signals now belong to `findWithDirection` when extending. I announce a wrap only for a match that is actually taken, by comparing it with the original `position`: before it when going forwards, or ending after it when going backwards. A finder that searches only incrementally is documented to find nothing without beeping, so `mismatch()` is not called in that state. A client that cannot set its selection is only shown each match, so nothing counts as covered there and it keeps stepping as today. A plain find next or previous keeps its present call unchanged.

Two callers feel the new beep. `setSearchStringFromSelection` turns into a step when it is asked again with an unchanged selection, and there the beep is right, because the user asked for one more match. `SelectAllOccurrences` goes through the same path before `selectAll()`, and a beep there would be wrong if everything is selected already. I set `m_ignoreBeepOnMismatch` around that one call and clear it before `selectAll()`, which by its description beeps itself when it finds nothing. If there is no match at all, that action probably beeps once where it may have beeped twice before. The comment on `mismatch()` has to mention this second use of the flag.

Tests should pin the fully selected text in both directions: one beep, no `wrappedAround`, unchanged selections, and a reversal that drops the match added last. They should also cover a selected match in the middle, touching matches as in "foofoo", a match taken back as the only one left, a walk with wrapping off, and a client without a settable selection. A repeated `SelectAllOccurrences` should stay silent. I still have to check whether an existing test expects a step to land on a selected match, since that is precisely the behaviour that changes.

@@ -1,6 +1,6 @@
 // Moving through the matches: the look-up before or after a position, find next, previous and current,
-// find and select (each step adds the next match to the selections; reversing the direction takes the
-// last step back), and taking the selection as the search text.
+// find and select (each step adds the next match that is not selected yet; reversing the direction takes
+// the last step back), and taking the selection as the search text.
 #include "find/finder/text_finder.h"
 
 #include "find/finder/text_finder_action.h"
@@ -38,7 +38,7 @@
 }
 
 // search() sets the flag while the user types on without matches; performAction clears it, so an
-// action that was asked for beeps again.
+// action that was asked for beeps again. Selecting all occurrences sets it for its first half only.
 void TextFinder::mismatch()
 {
     if (!m_ignoreBeepOnMismatch)
@@ -165,9 +165,42 @@
     return Range::invalid();
 }
 
+namespace {
+
+// Walks from match to match, once round the text at most, to the first one that does not lie within
+// a covered range. Returns an invalid range when there is none. Beep and wrap signal are left to the
+// caller, as a single step may take many look-ups. `covered` has to be sorted and merged.
+Range uncoveredMatchRelativeToIndex(TextFinder& finder, Index index, bool backwards, const RangeArray& covered)
+{
+    const Index length = finder.string().size();
+    Index position = std::min(index, length);
+    bool mayWrap = finder.wrapAround();
+    for (;;) {
+        const Range found = finder.matchRelativeToIndex(position, backwards, mayWrap, false, false);
+        if (!found.isValid() || !covered.containsRange(found, true))
+            return found;
+        // A match from the other side of the position means that the look-up has wrapped.
+        if (backwards ? found.end() > position : found.location < position)
+            mayWrap = false;
+        position = backwards ? found.location : found.end();
+        // An empty match would be found again from its own place.
+        if (found.isEmpty())
+            position += backwards ? -1 : 1;
+        if (position < 0 || position > length) {
+            if (!mayWrap)
+                return Range::invalid();
+            mayWrap = false;
+            position = backwards ? length : 0;
+        }
+    }
+}
+
+} // namespace
+
 // Direction 1 searches on from the end of the start range and -1 back from its beginning.
 // Direction 0 searches forwards from the beginning, so it can find the selected text itself. When
-// extending, the start is the latest find-and-select match rather than the client's selection.
+// extending, the start is the latest find-and-select match rather than the client's selection, and
+// matches that are selected already are passed over.
 void TextFinder::findWithDirection(int direction, bool extendSelection)
 {
     if (!m_client)
@@ -221,7 +254,31 @@
     }
     const Range from = start.value_or(selectedRange());
     const Index position = direction == 1 ? from.end() : from.location;
-    const Range found = matchRelativeToIndex(position, backwards, m_wrapAround, true, true);
+    Range found = Range::invalid();
+    if (extendSelection) {
+        // A client that cannot set its selection is only shown the matches in turn, so none of them
+        // counts as selected there. Merging matters: touching matches become one selection.
+        RangeArray covered;
+        if (m_client->canSetSelectedRanges()) {
+            const RangeArray selected(m_client->selectedRanges().value_or(QList<Range> {}));
+            covered = selected.validRangeArray(string().size());
+        }
+        const bool skipping = m_findAndSelectSkippedRanges.has_value();
+        found = uncoveredMatchRelativeToIndex(*this, position, backwards, covered);
+        // With nothing else left to add, the matches taken back earlier are wanted again.
+        if (!found.isValid() && skipping) {
+            m_findAndSelectSkippedRanges.reset();
+            found = uncoveredMatchRelativeToIndex(*this, position, backwards, covered);
+        }
+        if (found.isValid()) {
+            if (backwards ? found.end() > position : found.location < position)
+                Q_EMIT wrappedAround(backwards);
+        } else if (!m_searchesOnlyIncrementally) {
+            mismatch();
+        }
+    } else {
+        found = matchRelativeToIndex(position, backwards, m_wrapAround, true, true);
+    }
     if (found.isValid()) {
         highlightFoundRange(found, extendSelection);
         m_findAndSelectLatestSelection = found;
@@ -323,7 +380,8 @@
         selectionChanged = true;
     }
     if (!selectionChanged && m_client->selectedRanges() && isFindAndSelectActive()) {
-        // Asked again with the selection as it was: the next step of find and select.
+        // Asked again with the selection as it was: the next step of find and select, which beeps
+        // when no match is left to add.
         backwards ? findAndSelectPrevious() : findAndSelectNext();
         if (m_matches.isEmpty())
             updateMatchesInBackground();
@@ -391,7 +449,11 @@
         break;
     case A::SelectAllOccurrences:
         m_findAndSelectSkippedRanges.reset();
+        // While find and select is active this is one more step, and having nothing left to add is
+        // no failure here.
+        m_ignoreBeepOnMismatch = true;
         setSearchStringFromSelection(false, false);
+        m_ignoreBeepOnMismatch = false;
         selectAll();
         break;
     case A::Replace:
